A step cannot set its own time limits for an external adapter. The manifest fixes startup_ms and invocation_ms, so a step that needs a longer run must copy the whole manifest, and limits written beside it in the source are silently ignored.

Let a step give either limit or both in "external_adapter_timeouts", or else in "timeouts" inside the "external_adapter" block, for inline and file manifests alike. A limit left out keeps the manifest's value. Malformed limits must fail the load with an error naming the member, even in sources where they are ignored today.

load_external_adapter_manifest looks at four source members in order: "external_adapter_manifest", the block's "manifest", "external_adapter_manifest_path" and the block's "manifest_path". The first one present decides, and its result is returned directly. Nothing else in the source is consulted, so the time limits a step runs under are exactly those the manifest states.

That is awkward because a manifest describes an adapter, while the time a call needs often depends on the step. Two steps that share one manifest file may want different values of invocation_ms. Today the second step has to carry a full copy of the manifest with one number changed, and that copy then has to follow every later change to the adapter. Writing the limit beside the path looks reasonable, but it has no effect and gives no error.

I want the step to state only what differs. The existing members come in pairs, one at the top level with the external_adapter prefix and one inside the "external_adapter" block, so I follow that pattern with "external_adapter_timeouts" and the block's "timeouts". The top-level member is tried first and the first one present decides, which is the rule the manifest members already follow. A reader who knows one search then knows the other.

Take a manifest file whose timeouts are startup_ms 1000 and invocation_ms 30000, and a source whose "external_adapter" block holds "manifest_path" and "timeouts" with invocation_ms 120000. Under the present lines the loader returns as soon as it has the path, and the result carries 1000 and 30000. Under the new lines the result carries 1000 and 120000: the startup limit stays because the step does not mention it.

The type for the step's limits cannot be ExternalAdapterTimeouts. Its record spec marks both startup_ms and invocation_ms as required, so a step that wants to change one limit would have to repeat the other. I could relax that spec, but then a manifest that forgets a limit would read without complaint and fall back to a default of 0. A small local struct, StepTimeouts, with two optional members keeps the manifest strict and still lets a step be partial.

Because both members of StepTimeouts are optional, an absent limit and a limit written as null mean the same: the step has no opinion and the manifest's value stands. An empty object is therefore valid and changes nothing. A null in place of the whole object is different. source_member finds it, so it counts as present, and it is then refused for not being an object. That agrees with how an explicit null already ends the search for the manifest.

For reading I go through JSON text and base::read_json_text, the same reader the manifest uses. This gives the width check on unsigned 64-bit values and the refusal of unknown members without hand-written checks, so a misspelt "invocation_msec" is an error and not another ignored key. Going through text also means that a whole float such as 5.0 is written as 5 and accepted, while 1.5 and -1 are refused. A non-finite number already fails when the text is written.

The record reader also accepts a record as an array in field order. For a step's limits that would be a trap, since [5, 6] says nothing about which number is which. I check for an object before serializing. With "external_adapter_timeouts" set to [5, 6] beside a good manifest, the present lines load the manifest and ignore the array. The new lines fail, with the action text "validating external adapter step timeouts in external_adapter_timeouts" and the error "expected an object".

All the new failures use ManifestStepError::json, which takes an action and an error text. The header's error kinds therefore stay as they are, and no caller has to handle a new one. The action includes the member's name, with the nested one spelt "external_adapter.timeouts", because a source may hold both and the author needs to know which one was read.

The loader's four direct returns are the main structural obstacle, since each would need the adjustment. I move the search into a local function, load_declared_manifest, with the same conditions in the same order, and let the public function combine its result with the step's limits. The alternative is to pass the source into the inline and file loaders, but that gives each of them a second job and repeats the work at every exit.

The order inside the public function matters. The manifest is loaded first, so a source that fails today fails with the same error whatever limits stand beside it, and a source with limits but no manifest is still a missing manifest. There is a second reason: the definition gathering code calls this loader and discards the result, so it probably relies on the file actually being read. Checking the limits first would skip that read whenever they are malformed.

I do not check that a limit is positive here. The adapter errors include startup_timeout_not_positive and invocation_timeout_not_positive, and a manifest with timeouts of 0 already reads, so that check belongs to a later stage. An override of 0 probably meets the same refusal there, because the invocation most likely takes its limits from the loaded manifest. That is worth confirming in the adapter code, along with whether any earlier validation of step sources refuses members it does not know.

Two neighbouring functions keep their behaviour. read_external_adapter_manifest sees only a text and has no step, so it cannot apply step limits, and the payment finality supervisor, which calls it directly, gets the manifest's own values. external_adapter_manifest_file reports which file is read, and limits are always written in the source itself, so they never name a file. Both get a short comment saying so. The opening comment also needs mending, because the search order is now shared with load_declared_manifest.

A test should pin one limit overridden while the other is kept, both overridden, and an empty object leaving the manifest equal to the plain load, for an inline manifest and for a file. It should also pin that the top-level member wins over the nested one, and that an array, a null, an unknown name and a negative number are each refused. A last case should combine a bad manifest with bad limits and expect the manifest's error. The one compatibility point is a source that already contains either member: it is ignored today, and afterwards it takes effect or fails.

@@ -4,8 +4,11 @@
  * written back to JSON text and a file is read as bytes, so both routes end in
  * read_external_adapter_manifest, which works from the record specs defined here. The file route
  * checks the path's text, resolves directory and file, compares them, and reads last.
- * external_adapter_manifest_file repeats the search order without reading, so the two must change
- * together.
+ * external_adapter_manifest_file repeats the search order without reading, so it must change
+ * together with load_declared_manifest.
+ * A step may set time limits of its own beside the manifest, in "external_adapter_timeouts" or in
+ * "external_adapter"."timeouts". They replace the manifest's limits one by one after it has been
+ * read, whichever route it came by.
  */
 #include "zelk/adapters/external_adapter_manifest.h"
 
@@ -24,6 +27,24 @@
 using base::JsonValue;
 using ManifestStepError = ExternalAdapterStepError;
 
+// The time limits a step sets for itself. A limit left out, or written as null, stays as the
+// manifest has it.
+struct StepTimeouts {
+  std::optional<uint64_t> startup_ms;
+  std::optional<uint64_t> invocation_ms;
+};
+
+// Stands in this unnamed namespace because the record reader looks for it beside the struct.
+const base::RecordSpec<StepTimeouts>& json_record_spec(const StepTimeouts*) {
+  using R = StepTimeouts;
+  static const base::RecordSpec<R> spec("struct StepTimeouts",
+                                        {
+                                            base::optional<&R::startup_ms>("startup_ms"),
+                                            base::optional<&R::invocation_ms>("invocation_ms"),
+                                        });
+  return spec;
+}
+
 constexpr std::string_view kManifestSchemaNames[] = {"zelk.external_adapter.manifest.v1"};
 constexpr std::string_view kProtocolVersionNames[] = {"zelk.external_adapter.v1"};
 // The spans made from these tables carry names alone, so position ties a name to its enumerator:
@@ -34,7 +55,7 @@
 const JsonValue* source_member(const JsonObject& object, std::string_view key) {
   auto it = object.find(std::string(key));
   // A member holding JSON null is still found, so an explicit null counts as present and ends the
-  // loader's search.
+  // search under way, be it for the manifest or for the step's timeouts.
   return it == object.end() ? nullptr : &it->second;
 }
 
@@ -144,6 +165,58 @@
   return std::move(*manifest);
 }
 
+// The manifest as its inline value or its file states it, before the step's own limits.
+std::expected<ExternalAdapterManifest, ManifestStepError> load_declared_manifest(const JsonObject& source,
+                                                                                 const fs::path& skill_dir) {
+  // Each return ends the search even when the value is bad: an inline [] beside a good path fails
+  // as "not an object" and does not fall back to the path.
+  if (const JsonValue* value = source_member(source, "external_adapter_manifest")) return load_inline_manifest(*value);
+  if (const JsonValue* value = external_adapter_block_member(source, "manifest")) return load_inline_manifest(*value);
+  if (const JsonValue* value = source_member(source, "external_adapter_manifest_path")) {
+    return load_manifest_file(*value, "external_adapter_manifest_path", skill_dir);
+  }
+  if (const JsonValue* value = external_adapter_block_member(source, "manifest_path"))
+    return load_manifest_file(*value, "manifest_path", skill_dir);
+  return std::unexpected(ManifestStepError::missing_manifest());
+}
+
+// Reads the limits in `value`; `member` names the source member they stand in, for the error text.
+std::expected<StepTimeouts, ManifestStepError> read_step_timeouts(const JsonValue& value, std::string_view member) {
+  const std::string subject = "external adapter step timeouts in " + std::string(member);
+  // The record reader would also take an array in field order, where nothing tells the two limits
+  // apart.
+  if (!value.is_object()) {
+    return std::unexpected(ManifestStepError::json("validating " + subject, "expected an object"));
+  }
+  // Through text, so that numbers are treated as in an inline manifest: 5.0 reads as 5.
+  auto text = base::to_compact_json(value);
+  if (!text) return std::unexpected(ManifestStepError::json("serializing " + subject, text.error().message()));
+  auto timeouts = base::read_json_text<StepTimeouts>(*text);
+  if (!timeouts) {
+    return std::unexpected(ManifestStepError::json("validating " + subject, timeouts.error().to_string()));
+  }
+  return *timeouts;
+}
+
+// The limits the step sets, or none of them when it has neither member. As with the manifest, the
+// first member present decides, and the two are not merged.
+std::expected<StepTimeouts, ManifestStepError> load_step_timeouts(const JsonObject& source) {
+  if (const JsonValue* value = source_member(source, "external_adapter_timeouts")) {
+    return read_step_timeouts(*value, "external_adapter_timeouts");
+  }
+  if (const JsonValue* value = external_adapter_block_member(source, "timeouts")) {
+    return read_step_timeouts(*value, "external_adapter.timeouts");
+  }
+  return StepTimeouts{};
+}
+
+// Replaces the limits the step sets and leaves the others. A limit of 0 is taken over as it is,
+// just as a manifest's own 0 reads.
+void apply_step_timeouts(const StepTimeouts& step, ExternalAdapterTimeouts& timeouts) {
+  if (step.startup_ms) timeouts.startup_ms = *step.startup_ms;
+  if (step.invocation_ms) timeouts.invocation_ms = *step.invocation_ms;
+}
+
 }  // namespace
 
 // The argument picks the overload and its value is ignored. The tables have static storage, so the
@@ -167,6 +240,8 @@
 
 const base::RecordSpec<ExternalAdapterTimeouts>& json_record_spec(const ExternalAdapterTimeouts*) {
   using R = ExternalAdapterTimeouts;
+  // Both are required even where a step sets its own limits, so that whether a manifest is valid
+  // does not depend on the step that names it.
   static const base::RecordSpec<R> spec("struct ExternalAdapterTimeouts",
                                         {
                                             base::required<&R::startup_ms>("startup_ms"),
@@ -221,26 +296,26 @@
 }
 
 // Checks types and specs, not whether the values make sense together: a process transport without
-// a command, an empty list of source types and timeouts of 0 all read.
+// a command, an empty list of source types and timeouts of 0 all read. The timeouts are the
+// manifest's own; a step's limits are applied by load_external_adapter_manifest alone.
 base::ReadResult<ExternalAdapterManifest> read_external_adapter_manifest(std::string_view text) {
   return base::read_json_text<ExternalAdapterManifest>(text);
 }
 
 std::expected<ExternalAdapterManifest, ManifestStepError> load_external_adapter_manifest(const JsonObject& source,
                                                                                          const fs::path& skill_dir) {
-  // Each return ends the search even when the value is bad: an inline [] beside a good path fails
-  // as "not an object" and does not fall back to the path.
-  if (const JsonValue* value = source_member(source, "external_adapter_manifest")) return load_inline_manifest(*value);
-  if (const JsonValue* value = external_adapter_block_member(source, "manifest")) return load_inline_manifest(*value);
-  if (const JsonValue* value = source_member(source, "external_adapter_manifest_path")) {
-    return load_manifest_file(*value, "external_adapter_manifest_path", skill_dir);
-  }
-  if (const JsonValue* value = external_adapter_block_member(source, "manifest_path"))
-    return load_manifest_file(*value, "manifest_path", skill_dir);
-  return std::unexpected(ManifestStepError::missing_manifest());
+  // The manifest comes first: its errors win over those of the step's timeouts, and a manifest file
+  // is read even when the timeouts are then refused.
+  auto manifest = load_declared_manifest(source, skill_dir);
+  if (!manifest) return manifest;
+  auto step_timeouts = load_step_timeouts(source);
+  if (!step_timeouts) return std::unexpected(std::move(step_timeouts.error()));
+  apply_step_timeouts(*step_timeouts, manifest->timeouts);
+  return manifest;
 }
 
 std::optional<fs::path> external_adapter_manifest_file(const JsonObject& source, const fs::path& skill_dir) {
+  // The step's timeouts have no part here: they are always written in the source and name no file.
   if (source_member(source, "external_adapter_manifest") || external_adapter_block_member(source, "manifest")) {
     return std::nullopt;
   }
